When the game program cannot be spawned, the test harness carries on with a process id of -1, and waiting on that id can even report exit code 0. When a child cannot be waited for, the harness polls until the limit and then kills by that id. A failed spawn should end the case at once with its cause, a failed wait should be reported immediately, and a refused spawn needs its own case.

Start records a posix_spawn error with EXPECT_EQ, which is non-fatal, and then returns pid regardless. That variable begins at -1 and probably keeps this value when the spawn fails, although POSIX leaves it unspecified. The case is marked as failed, but it carries on with an id that names no child. To waitpid, -1 means any child, and to kill it means every process the caller may signal.

Take a spawn that fails with ENOENT while the test process has no other child. Wait receives -1, and waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for. The comparison with pid therefore succeeds, status is still 0, and Wait returns exit code 0 for a program that never ran. If some other child is still running instead, waitpid returns 0 until the limit passes, and the call after the loop becomes kill(-1, SIGKILL). With the new lines, Start throws before any id exists, so neither path can be reached through it.

I choose an exception because Start returns a value, so a fatal ASSERT cannot be used inside it. Returning -1 and checking for it in Wait would leave every other user of the id to repeat the check, and a case could still spend its time looking for a window that will never come. GoogleTest by default turns an exception that escapes a test body into a failure of that case and still runs TearDown. std::system_error carries the error number and its text, and I pass VESK_GAME_PROGRAM as the prefix so that the report says what failed to start. The spawn file actions are already destroyed at that point, so the throw leaks nothing.

Wait has a related gap with a valid id. If SIGCHLD is ignored in the environment that launches the tests, the kernel reaps the child itself, and waitpid then returns -1 with ECHILD. For an id such as 4321, the present comparison is false on each pass, so the loop sleeps until the limit and then sends SIGKILL to 4321, which may belong to another process by then. I keep the result of waitpid in a variable, report any error other than EINTR through ADD_FAILURE, and return -1 straight away. I copy errno first, because building the message could overwrite it. The comment above Wait also has to change: it mentions only the timeout, yet a program ended by a signal already gives -1.

The new case should pin down the refused spawn without depending on a missing binary. A single argument of 4 MiB exceeds what Linux accepts for one string, so exec fails with E2BIG and posix_spawn returns that error. The case expects std::system_error from Start and an empty user folder, since the program never runs. I leave the waitpid error without a case of its own, because the task asks for one only for the refused spawn.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "card/content/progress.h"
@@ -85,16 +87,27 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(error, 0);
+    // Without a child there is no id to hand out: to waitpid and kill, -1
+    // stands for more than one process. The exception fails the case.
+    if (error != 0) throw std::system_error(error, std::generic_category(), VESK_GAME_PROGRAM);
     return pid;
   }
 
-  // The exit code, or -1 when the program did not end within the time (it is then killed).
+  // The exit code, or -1 when a signal ended the program, when it cannot be
+  // waited for (the case then fails), or when it did not end within the time
+  // (it is then killed).
   static int Wait(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (ended < 0 && errno != EINTR) {
+        // No child of this process has the id any more, so it must not be killed by it.
+        const int error = errno;
+        ADD_FAILURE() << "waiting for process " << pid << ": " << std::generic_category().message(error);
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
@@ -113,6 +126,14 @@
   for (const char* line : {"font family: JetBrains Mono\n", "font family: unscii 16\n", "font family: unscii 18\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line;
   }
+  EXPECT_TRUE(fs::is_empty(root / "user"));
+}
+
+// One argument longer than the system takes: the program never runs, and
+// Start gives no process id that a case could wait for or kill.
+TEST_F(Program, AStartThatTheSystemRefusesGivesNoProcess) {
+  const std::string too_long(4 * 1024 * 1024, 'x');
+  EXPECT_THROW(Start({"--fonts", too_long}), std::system_error);
   EXPECT_TRUE(fs::is_empty(root / "user"));
 }
 
